When TextToReal and the reference reading disagree, the failure message prints the whole input text raw. That text can be thousands of digits long, or contain a NUL, a tab or other bytes that do not print, so it is hard to see which part of it matters.

A failing text should also be reported in a much shorter form that still shows a disagreement, with both results for it. The text itself should be readable: unprintable bytes escaped, very long texts abbreviated with their length. This applies to the hard cases and the random texts. Which texts are checked, and what counts as agreement, must not change.

ExpectAsTheReference compares two outcomes as strings and, when they differ, appends the text between two quote characters. The random test does the same in its ADD_FAILURE line. Both checks are strict enough. What is weak is the help they give once they fail, because the person reading the log has to work out from the full input which feature of it causes the difference.

The comment above HardCase says that some cases are thousands of characters long and that one contains a NUL. For a text of 5000 nines, the present message prints all 5000 characters. A NUL or a tab is streamed as it is, so a terminal may show nothing for the NUL and blanks for the tab. In both situations the message contains the right bytes but does not let a reader see them.

The two test paths need the same things: a readable rendering of the original text and a smaller text that still fails. I put both into one function, MismatchReport, which returns a string that either path can stream. EXPECT_EQ evaluates its streamed message only on failure, so a passing hard case pays nothing for it. In the random test the call sits inside the branch that is entered only on a mismatch.

For the rendering, the test library already has what I need. PrintToString quotes a std::string and escapes control characters, so a tab followed by 12 appears as a backslash, a t and 12 inside quotes. Shown uses it and limits the length: up to 200 characters appear in full, and a longer text gives its first 200 characters followed by its total length. The 5000 nines then end in "... (5000 characters)". The random texts should fit within 200 characters by the way they are probably built, so their full input stays in the log.

For the smaller text I use a greedy search, Shortened. It cuts out runs of characters, beginning with half the text and halving the run length down to one, and keeps a cut whenever the difference survives it. Then it turns digits into zeros where the difference survives that too. If a round changes anything, another round follows, because a zero may allow a cut that failed earlier.

Another way would be to shrink by structure, treating sign, digits, point and exponent as separate parts. ScanNumberText would even supply such parts. I reject this because TextToReal probably uses the same scan, and a fault there would then mislead the tool meant to expose it. Plain character cuts know nothing of the grammar and work equally well on malformed texts, which these tests also compare.

The search takes the condition as a parameter instead of calling the two readings directly. In real use the condition is Disagrees, which compares the two outcome strings in the same way as the checks do. Without that parameter the search could be exercised only when TextToReal is actually wrong, so an error in the search would surface at the worst moment. With it, the search can be tested while the program is correct.

A concrete example is a faulty reading that sums digits in an unsigned 64-bit number and lets it wrap, given twenty nines. Any cut leaves at most nineteen digits, and nineteen nines is below 2^64, which is 18446744073709551616, so both readings agree and no cut is kept. Zeroing the first digit also leaves only nineteen nines and is refused. Each later digit can become zero, because the value stays at 90000000000000000000 or more and still wraps.

With such a fault, the present message would show 99999999999999999999, which hides whether the nines matter or only the size. The new message adds 90000000000000000000, which points at the magnitude. The faulty reading also reports the empty text as malformed, so the two readings do not differ there for a reason unrelated to wrapping.

Termination needs a moment's thought. Every accepted step either shortens the text or lowers the number of nonzero digits without lengthening it, so the loop cannot go on forever. It could still be slow, since a text that must keep nearly five thousand digits offers thousands of single cuts, each requiring two full conversions. I therefore stop asking the condition after 2000 tries. The text held at that point still satisfies the condition, so an early stop costs only some brevity.

The shortened text may show a different fault from the one that made the original fail, because the condition only asks whether the readings differ at all. That is a known property of this kind of search. For this reason the original outcomes stay in the message: EXPECT_EQ prints both of them for a hard case, and the random test still prints fast and reference for the full text before adding the report.

In the random test I also print the index i. The generator has a fixed seed, so the seed and the index identify the text, which helps someone who wants to stop there in a debugger. The limit of ten mismatches stays, and it now also bounds the time spent on shortening. The comment beside the loop should say so.

The new tests should pin down the properties I rely on. A condition that needs one stray character must reduce the text to that character, and a condition that needs a point followed by an e must reduce 123.456e789 to those two characters. A condition that needs twenty digits must give twenty zeros. A text from which nothing can be cut must come back unchanged, and the wrapping example checks the search against a realistic fault.

The try limit needs its own test. I start from 5000 nines and require at least 4933 characters. The runs of two alone would need more than 2000 tries, so the condition must be called exactly kShortenTries times. The result must still have at least 4933 characters and fewer than 5000, since an early cut at the end of the text already succeeds. Shown gets a short test for a plain text, a tab and the abbreviated form. The only new header is the standard algorithm one, for std::max and std::count_if.

@@ -1,8 +1,10 @@
 // TextToReal against a plain reading of its rules kept here: one extended multiply-add per digit,
 // then one scaling by the power-of-ten tables. Every text must give the same bits, the same
-// well-formedness and the same failure, however TextToReal is made fast.
+// well-formedness and the same failure, however TextToReal is made fast. A text on which they part
+// is reported together with a shortened one on which they still do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +19,17 @@
 // Compares characters directly, since std::isdigit is undefined for the negative values that bytes
 // such as 0xA1 have where char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters of a text that a failure message shows.
+constexpr std::size_t kShownLength = 200;
+
+// A text as the failure messages show it: quoted, with escapes for bytes such as NUL or tab. Of a
+// text beyond kShownLength only the start is shown, followed by the length of the whole.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownLength)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
 
 // Splits |k| into a part below 32, a multiple of 32 below 512 and a multiple of 512, and applies
 // one table factor for each, rounding each time. For k = 5119 that is 31 + 480 + 4608, the last
@@ -100,8 +113,62 @@
   }
 }
 
+bool Disagrees(const std::string& text) {
+  return Outcome(TextToReal, text) != Outcome(ReferenceTextToReal, text);
+}
+
+// How often Shortened may ask its condition. A text that has to stay thousands of characters long
+// would otherwise take thousands of long conversions for every round of single cuts.
+constexpr int kShortenTries = 2000;
+
+// Makes a text for which differs holds shorter and plainer while differs still holds. Runs of
+// characters are cut out, from half the text down to single characters, then digits become zeros,
+// and all of it repeats until nothing changes. Unless the tries run out, no single character of the
+// result can be cut and no further digit can become zero.
+template <class Differs>
+std::string Shortened(std::string text, Differs differs) {
+  int triesLeft = kShortenTries;
+  bool changed = true;
+  const auto attempt = [&](const std::string& candidate) {
+    if (triesLeft == 0) return false;
+    --triesLeft;
+    if (!differs(candidate)) return false;
+    text = candidate;
+    changed = true;
+    return true;
+  };
+  // Every accepted candidate is shorter or has fewer nonzero digits, so this ends.
+  while (changed) {
+    changed = false;
+    for (std::size_t run = std::max<std::size_t>(text.size() / 2, 1); run > 0; run /= 2) {
+      std::size_t start = 0;
+      while (start < text.size()) {
+        std::string candidate = text;
+        candidate.erase(start, run);
+        // After a cut the following characters have moved to start, so it stays where it is.
+        if (!attempt(candidate)) start += run;
+      }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!IsDigit(text[i]) || text[i] == '0') continue;
+      std::string candidate = text;
+      candidate[i] = '0';
+      attempt(candidate);
+    }
+  }
+  return text;
+}
+
+// What to say about a text on which the two readings part. The shortened text may part for another
+// reason than the full one, so both are given.
+std::string MismatchReport(const std::string& text) {
+  const std::string shortened = Shortened(text, Disagrees);
+  return "text " + Shown(text) + "\nshortened to " + Shown(shortened) + ": " +
+         Outcome(TextToReal, shortened) + ", reference " + Outcome(ReferenceTextToReal, shortened);
+}
+
 void ExpectAsTheReference(const std::string& text) {
-  EXPECT_EQ(Outcome(TextToReal, text), Outcome(ReferenceTextToReal, text)) << '"' << text << '"';
+  EXPECT_EQ(Outcome(TextToReal, text), Outcome(ReferenceTextToReal, text)) << MismatchReport(text);
 }
 
 // The text is a std::string because some cases are thousands of characters long and one contains a
@@ -169,6 +236,61 @@
                       HardCase{"high_bytes", "12\xA1\xEB"}),
     test::CaseName());
 
+// The shortening runs only when a comparison fails, so it is tried here with conditions of its own.
+TEST(ShortenedText, KeepsOnlyTheCharactersTheDifferenceNeeds) {
+  const auto hasJunk = [](const std::string& text) { return text.find('x') != std::string::npos; };
+  EXPECT_EQ(Shortened("  -12.75e1x3", hasJunk), "x");
+  const auto hasPointThenMark = [](const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.find('e', point) != std::string::npos;
+  };
+  EXPECT_EQ(Shortened("123.456e789", hasPointThenMark), ".e");
+}
+
+TEST(ShortenedText, TurnsDigitsIntoZeros) {
+  const auto hasTwentyDigits = [](const std::string& text) {
+    return std::count_if(text.begin(), text.end(), IsDigit) >= 20;
+  };
+  EXPECT_EQ(Shortened("-1844674407.37095516151", hasTwentyDigits), std::string(20, '0'));
+}
+
+TEST(ShortenedText, LeavesATextThatCannotBeCut) {
+  const auto isTheText = [](const std::string& text) { return text == "1.5e-"; };
+  EXPECT_EQ(Shortened("1.5e-", isTheText), "1.5e-");
+}
+
+// A sum of the digits in 64 bits that wraps is the kind of fault to be found: it needs twenty
+// digits and a value from 2^64 on, but none of the nines after the first.
+TEST(ShortenedText, ShowsWhereAWrappingSumParts) {
+  const auto wrapping = [](const std::string& text) {
+    std::uint64_t sum = 0;
+    for (const char c : text) sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+    return TextValue{Extended::FromUnsigned(sum), !text.empty()};
+  };
+  const auto differs = [&](const std::string& text) {
+    return Outcome(wrapping, text) != Outcome(ReferenceTextToReal, text);
+  };
+  EXPECT_EQ(Shortened(std::string(20, '9'), differs), "9" + std::string(19, '0'));
+}
+
+TEST(ShortenedText, StopsWhenTheTriesRunOut) {
+  int calls = 0;
+  const auto isLong = [&](const std::string& text) {
+    ++calls;
+    return text.size() >= 4933;
+  };
+  const std::string result = Shortened(std::string(5000, '9'), isLong);
+  EXPECT_EQ(calls, kShortenTries);
+  EXPECT_GE(result.size(), 4933u);
+  EXPECT_LT(result.size(), 5000u);
+}
+
+TEST(ShownText, IsEscapedAndCut) {
+  EXPECT_EQ(Shown("12.5"), "\"12.5\"");
+  EXPECT_EQ(Shown("\t12"), "\"\\t12\"");
+  EXPECT_EQ(Shown(std::string(5000, '9')), '"' + std::string(kShownLength, '9') + "\"... (5000 characters)");
+}
+
 // Random texts from a fixed seed: mostly numbers as profiles write them, many with up to 25 digits
 // on either side of the point, exponents up to the scale limit, and one in eight with a stray
 // character somewhere.
@@ -228,14 +350,16 @@
 TEST(TextToRealReference, AgreesOnRandomTextsFromAFixedSeed) {
   std::mt19937_64 random(20240611);
   int mismatches = 0;
-  // Ends after ten mismatches, enough to see a pattern without flooding the log.
+  // Ends after ten mismatches, enough to see a pattern without flooding the log or spending long on
+  // shortening. The index in the message, counted from 0, finds the text again under this seed.
   for (int i = 0; i < 200'000 && mismatches < 10; ++i) {
     const std::string text = RandomText(random);
     const std::string fast = Outcome(TextToReal, text);
     const std::string reference = Outcome(ReferenceTextToReal, text);
     if (fast != reference) {
       ++mismatches;
-      ADD_FAILURE() << '"' << text << "\": " << fast << ", reference " << reference;
+      ADD_FAILURE() << "index " << i << ": " << fast << ", reference " << reference << '\n'
+                    << MismatchReport(text);
     }
   }
 }
